When every mixer channel is busy, a newly started loop is dropped just like a short effect, so an ambience or engine hum can stay silent long after the burst of effects has passed. A loop should take the place of a one-pass sound that is playing, if there is one.

StartVoice takes its channel from MusicChannel or from FreeChannel(), and a negative result means that the voice is logged as not heard. That check does not look at voice.loop. For a one-pass effect the loss is small, because the sound would soon be over anyway. A loop has no such end: it gets no channel link, and the class comment says that later calls ignore an id without one. It therefore probably stays silent until something starts it again, even when channels become free a moment later.

I considered keeping dropped loops and retrying them later, but that needs extra state and a regular call to drive it. Choosing a victim at the start needs only what channels_ already holds. I skip any channel whose state is looping, and the search begins after MusicChannel, so neither the music nor another loop gives way. Among the rest I take the lowest voice id. Ids probably count upwards, which makes that the oldest sound. A released one-pass voice should leave id 0 behind while its sound finishes, so such a channel goes first.

Suppose all channels are busy, channel 1 plays one-pass voice 90, channel 2 plays a loop, channel 3 plays one-pass voice 40, and the other channels hold loops. Starting loop 200 today leaves ch at -1, and the loop is reported as not heard. With the new search ch becomes 3. If channel 1 held id 0 instead, ch would be 1. A one-pass voice 200 still gets -1 in both cases.

A playing voice that is turned into a loop can also arrive here, and then its own channel is the right one, so a matching id ends the search at once. If all the candidates are loops, ch stays negative and the existing message still applies. The displaced voice loses its link, so the class comment has to mention that case too. A test should fill the mixer with one-pass voices, start a loop, and check that the loop gets a channel; a second should fill it with loops and expect the drop.

@@ -3,7 +3,8 @@
  * real format and sizes the channel table; until then StartVoice does nothing. A start gets a
  * converted chunk from ChunkFor, picks a channel and links voice and channel in both directions,
  * in channelOf_ and channels_. Later calls find the channel through that link and ignore an id
- * without one, such as a voice that was dropped for want of a channel.
+ * without one, such as a voice that was dropped for want of a channel or gave its channel up to a
+ * loop.
  */
 #include "Audio/SdlAudioBackend.h"
 
@@ -150,7 +151,24 @@
     Mix_Chunk* chunk = ChunkFor(voice);
     if (!chunk)
         return;
-    const int ch = voice.music ? MusicChannel : FreeChannel();
+    int ch = voice.music ? MusicChannel : FreeChannel();
+    if (ch < 0 && voice.loop)
+    {
+        // A dropped loop would stay silent long after the mixer has room again, so it takes over a
+        // one-pass channel: its own if it has one, otherwise the one with the lowest voice id. A
+        // released voice leaves id 0 on its channel, so a sound that is just finishing goes first.
+        for (int other = MusicChannel + 1; other < channelCount_; ++other)
+        {
+            const ChannelState& candidate = channels_[static_cast<std::size_t>(other)];
+            if (candidate.looping)
+                continue;
+            if (ch < 0 || candidate.voice == voice.id ||
+                candidate.voice < channels_[static_cast<std::size_t>(ch)].voice)
+                ch = other;
+            if (candidate.voice == voice.id)
+                break;
+        }
+    }
     if (ch < 0)
     {
         Log::Debug(fmt::format("[Audio] Every mixer channel is busy; '{}' is not heard", voice.clip->Name()));
